Calling `update_feed::bind()` a second time on the same configuration destroys the result of the first call. The endpoints it wrote are refused as already bound and the list is emptied, yet the stored outcome still reports a bound feed. The build then gets no updates while diagnostics say everything is fine, and only a comment guards against this. Binding an already bound configuration again should leave its endpoints as they are. If its version no longer has the compiled major, or its list has changed since, the usual checks must still apply.

`bind()` is not safe to repeat, and its own comment admits it. The function passes the configuration to `bind_config()`, which edits the settings in place, and then stores the outcome in `g_binding` if that slot is still empty. Nothing in it asks whether this configuration has already been through the same treatment.

The cause is that a rewritten endpoint and an endpoint configured with a bound feed look the same. `not_a_channel` answers true for a segment that has only digits after its last dash, and a rewritten segment always ends that way. The first pass therefore produces exactly the kind of text that the second pass refuses.

Take a configuration of version 1.4.2 with one endpoint whose feed segment is `stable`. The first `bind()` turns the segment into `stable-1` and stores a `Bound` outcome with that endpoint. Under the present lines, a second `bind()` meets `stable-1`, refuses it and empties the list. `g_binding` is already set, so it keeps the `Bound` value, and a later report names an endpoint that the settings no longer contain.

That mismatch is the worst part. An empty list by itself is the intended answer to doubt, but here there is no doubt, and the diagnostics record contradicts the settings. Someone investigating a build without updates would read that the feed was bound and look in the wrong place.

The host's start-up and a command-line tool both call `bind()` on the configuration of their context. As far as I know each does so once, so I treat this as a latent fault and not as one that occurs in normal use. Still, the rule is held up by a comment alone, and breaking it costs the whole endpoint list.

The obvious alternative is to accept a segment that already carries the right major. I don't want that, because refusing a feed that was configured as bound is a deliberate decision in `not_a_channel`, and the existing tests probably pin it through `feed_endpoint`. Loosening it would change the answer for configurations that `bind()` has never touched. The text of an endpoint cannot tell who wrote it, so the knowledge has to come from somewhere else.

Another alternative is to return early whenever `g_binding` is set. That is too coarse, because a second, different configuration would then keep its unbound endpoints, and the build could be offered updates of another major. Today such a configuration is rewritten even though its outcome is not stored, and that has to remain so.

So I let `bind()` remember what it wrote. `g_bound_lists` sits next to the slot under the same mutex and holds each list that a successful binding produced. Before doing anything else, `bind()` asks `already_bound()` and returns if the configuration holds one of those lists. I keep several lists and not just the first, because otherwise a second configuration would still be emptied on its own second pass.

The comparison covers the whole list, in order. If somebody appends an unbound endpoint after the binding, the list no longer matches, and the configuration goes through `bind_config()` as it does now, where the rewritten entry is refused. I accept that, since a partly bound list is a real doubt. Matching single entries would mean deciding how to treat mixtures, and I see no need for it.

The version has to count as well. `already_bound()` first requires `major_of(config.version)` to equal `COMPILED_MAJOR`, and an unreadable version gives `nullopt`, which never equals it. If the version of the example changes to 2.0.0 after the first pass, the second pass does not take the early return. It reaches the ordinary check in `bind_config()`, which empties the list. Without this condition, the remembered list would override the major check.

There is one side effect. If one configuration has been bound to `stable-1` and another one in the same process is configured with exactly that resulting list, the second is now left alone and not emptied. The two cannot be told apart by value, and the list names the feed that this build would have derived anyway. A process that has not written that list still refuses it.

Both `bind_config()` and the new check need to find the endpoint list in the plug-in settings, so I move that lookup into `endpoint_list()`. It makes the same tests in the same order and gives a null pointer where `bind_config()` used to answer `NotConfigured`. `bind_config()` translates the null pointer back into `NotConfigured`, so its results are the same, and a direct second call to it still refuses its own output. I say so in a comment, because the memory belongs to `bind()` alone.

On locking, `already_bound()` takes `g_mu` only for the comparison and releases it before the rewriting starts, so the mutex is still not held while `bind_config()` prints. `is_bound_list()` expects its caller to hold the mutex, and `bind()` uses it again under the lock so that a list is stored only once. Two threads binding the same `AppConfig` object would still race on the settings themselves, as they do now. An outcome other than `Bound` is not remembered, since there is then no rewritten list to protect.

A test should bind one configuration twice and expect the `stable-1` endpoint to survive, with `binding()` still holding the same endpoint. It should then change the version to 2.0.0, bind again and expect an empty list. A second configuration with another segment, also bound twice, shows that more than the first list is remembered. Because the slot and the lists are process-wide, the test must not assume that its own first call is the one that filled `g_binding`.

@@ -4,12 +4,16 @@
  * major, then passes the endpoints through feed_endpoint(), where a single refusal discards the
  * whole list. The outcome goes into a slot guarded by a mutex, from which report_binding() later
  * makes a diagnostics record. Binding therefore has to come before both the reading of the
- * endpoints and the report.
+ * endpoints and the report. bind() also remembers the lists it has written, because a rewritten
+ * endpoint looks exactly like one that was configured with a bound feed, and those are refused.
+ * When it meets such a list again under a version of the same major, it leaves the settings alone.
  */
 #include "app/update_feed.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/diag_port.h"
 
@@ -20,6 +24,9 @@
 
 std::mutex g_mu;
 std::optional<FeedBinding> g_binding;  // set once, guarded by g_mu
+// The endpoint lists bind() has written so far, each kept once, guarded by g_mu. The text of an
+// endpoint does not tell whether bind() rewrote it or somebody configured it that way; this does.
+std::vector<Json> g_bound_lists;
 
 std::optional<unsigned> major_of(std::string_view version) {
     unsigned major = 0;
@@ -29,6 +36,17 @@
     // gives nothing. "v1" and a number too large for unsigned have already failed in from_chars.
     if (p != version.data() + version.size() && *p != '.') return std::nullopt;
     return major;
+}
+
+// The updater's endpoint list, or null when the settings have none. The pointer leads into
+// config.plugins, so writing through it changes the settings.
+Json* endpoint_list(AppConfig& config) {
+    if (!config.plugins.is_object()) return nullptr;
+    auto updater = config.plugins.find("updater");
+    if (updater == config.plugins.end() || !updater->is_object()) return nullptr;
+    auto endpoints = updater->find("endpoints");
+    if (endpoints == updater->end() || !endpoints->is_array()) return nullptr;
+    return &*endpoints;
 }
 
 // Already bound to a major ("ornit-1", "ornit-"), or no channel name at all.
@@ -42,6 +60,25 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether bind() has written exactly this list before. The caller holds g_mu.
+bool is_bound_list(const Json& list) {
+    for (const auto& known : g_bound_lists) {
+        if (known == list) return true;
+    }
+    return false;
+}
+
+// Whether the configuration holds a list that bind() wrote, under a version of the compiled major.
+// Another major, or a list with an entry changed, added or moved, gives false: bind_config() then
+// judges the configuration like any other.
+bool already_bound(AppConfig& config) {
+    if (major_of(config.version) != COMPILED_MAJOR) return false;
+    const Json* endpoints = endpoint_list(config);
+    if (!endpoints) return false;
+    std::lock_guard lock(g_mu);
+    return is_bound_list(*endpoints);
 }
 
 }  // namespace
@@ -68,12 +105,11 @@
     return std::string(base) + "/" + std::string(segment) + "-" + std::to_string(major) + std::string(kLatest);
 }
 
+// Keeps no memory of earlier calls: handed a list it has rewritten itself, it refuses the endpoints
+// as already bound. Keeping such lists away from here is the task of bind().
 FeedBinding bind_config(AppConfig& config, unsigned major, std::FILE* err) {
-    if (!config.plugins.is_object()) return NotConfigured{};
-    auto updater = config.plugins.find("updater");
-    if (updater == config.plugins.end() || !updater->is_object()) return NotConfigured{};
-    auto endpoints = updater->find("endpoints");
-    if (endpoints == updater->end() || !endpoints->is_array()) return NotConfigured{};
+    Json* endpoints = endpoint_list(config);
+    if (!endpoints) return NotConfigured{};
 
     std::optional<std::string> reason;
     std::vector<std::string> rewritten;
@@ -115,12 +151,19 @@
     return Bound{rewritten.front()};
 }
 
-// Call this once per configuration. A second pass would meet the "ornit-1" it wrote itself, refuse
-// it as already bound and empty the list, while the slot would still hold the first outcome.
+// May be called again for a configuration it has bound: the list it wrote then stays in place, and
+// the slot keeps the outcome of the first call. A configuration it has not seen yet is rewritten or
+// emptied as usual, but its outcome is not stored once the slot is taken.
 void bind(AppConfig& config) {
+    if (already_bound(config)) return;
     FeedBinding outcome = bind_config(config, COMPILED_MAJOR, stderr);
-    // The lock covers the slot alone; the rewriting and the printing are already done.
+    // Only a successful binding leaves rewritten endpoints behind that a later pass would refuse.
+    const Json* written = std::holds_alternative<Bound>(outcome) ? endpoint_list(config) : nullptr;
+    // The lock covers the slot and the remembered lists; the rewriting and the printing are
+    // already done.
     std::lock_guard lock(g_mu);
+    // Another copy of the same configuration may have produced this list before.
+    if (written && !is_bound_list(*written)) g_bound_lists.push_back(*written);
     if (!g_binding) g_binding = std::move(outcome);
 }
 
